The figures for applying a count of 10,000 articles do not compare like with like. Opening and filling a count falls inside the timing of every run except the program's first. The bare side also posts movements for rounding residues, writes large amounts short of digits, and goes on to print a time when its own read of the differences fails. Both sides should be timed on applying alone, with the bare side posting the differences to the hundredth. A failed read should stop the run, because otherwise the printed ratio misleads.

The last benchmark times `recuentos::aplicar` against a hand-written posting through the bare sqlite3 API. Its title and its description talk only about applying: the differences read, one insert and one stock write per article, in a transaction. The present code times more than that, and the bare side does not always post what the program would. Both faults affect the same printed comparison, so I treat them together.

The timing fault comes from where the counts are made. The program's lambda applies the count in `r` on its first run and clears `r.numero`. Every later run then calls `contarTodo` inside the lambda, which opens a count and inserts a line for every article. The bare lambda calls `contarTodo` on all of its runs. With three runs per side, the program has one run without the preparation and two with it, while the bare side has three with it. The median of each side therefore probably includes the preparation. A cost common to both sides pulls their ratio towards 1 and hides part of what applying really costs.

I could make the program's first run open a count as well, which would at least make the runs uniform. That would still time work that the title does not name, so I prefer to open and fill all the counts before `alternando` is called. Three runs on two sides need six counts: the one already read into `r`, and five more made with `++vuelta`. Both lambdas take the next one from the same vector, so no count is applied twice.

The rounds still matter once the counts are prepared ahead. The quantity of an article is a value plus the round, modulo 97, so rounds 0 to 5 give six different quantities for any one article. A run therefore never finds its count already met by the run before it. For article "000123" the rounds give 85, 86, 87, 88, 89 and 90. If the book stands at 85 after the first application, the next count asks for a surplus of 1, exactly as it does today.

Having six counts open for one place and day is new here, since at present each count is closed before the next one opens. The interface of `recuentos` allows it: `abrir` returns a plain number with no refusal, and `abiertos` returns a list. The line table also holds all 60,000 lines from the first timed run onwards. Both sides meet that same table, and the lookup by count is probably indexed. I also rely on `alternando` making exactly the number of runs it is given, as its declaration says. If it ever asks for more, taking a count past the end stops the program with a message instead of reading outside the vector.

The second fault is in the difference itself. The bare query computes `l.contado-coalesce(...)` in floating point, and the loop skips an article only when `d == 0`. The program defines a difference to the hundredth. Take article "000097" in round 0, which is counted as 0, with entries of 0.1 and 0.2 and an exit of 0.3. The sum leaves a residue in the order of 1e-17, so `d` is a tiny negative number, and today the bare side posts an "SA" movement and rewrites the stock for it. With `round(...,2)` in the query, `d` compares equal to 0 and the article is skipped. Whole quantities give the same differences as before.

The third fault is how the amounts reach the insert. `QString::arg` with a double and no format writes six significant digits. A shortage of 12345.67 goes in as 12345.7, which leaves the book 0.03 below the count, and a surplus of 1234567.5 goes in as 1.23457e+06. Using format 'f' with two decimals writes 12345.67 and 1234567.50. A difference of -5 becomes 0.00 and 5.00, the same amounts as today. Rounding only at this point would not be enough, because the test against 0 would still let the residue through and a movement of 0.00 would be posted.

The last gap is the unchecked read. If `sqlite3_prepare_v2` fails, `st` stays null, the loop ends at once and `difs` is empty, so the bare side is timed for posting nothing. An error halfway through the rows shortens the list in the same silent way. The program's side already calls `qFatal` for a refused count, so I give the bare side the same treatment: one check after preparing, and one that the last step returned `SQLITE_DONE`.

Since `r` is no longer cleared, it can be const, and its comment should say that it is also the first count applied. The printed description needs no change, because it now matches what is timed. The absolute times for this benchmark should fall on both sides, so they are not comparable with figures taken earlier.

This is a benchmark, so its own run is the main check. A useful verification is that, after a bare run, the place's book up to the day equals the counted quantity of each article to the hundredth. It should include one article whose movements carry decimals and one whose difference exceeds 10,000 with cents. It is also worth confirming that all six counts end closed, which shows that each was taken exactly once.

@@ -66,8 +66,9 @@
                 qUtf8Printable(diaIso), qUtf8Printable(banco::cargaDeLaMaquina()));
 
     int vuelta = 0;
-    // This one count is read once and serves both the sheet and the differences timings.
-    recuentos::Recuento r = *recuentos::leer(c, contarTodo(c, db, deposito, dia, vuelta));
+    // This one count is read once, serves both the sheet and the differences timings, and is the
+    // first one applied at the end.
+    const recuentos::Recuento r = *recuentos::leer(c, contarTodo(c, db, deposito, dia, vuelta));
     // Book stock of article a in the place up to the day; coalesce turns a missing Entrada or
     // Salida into 0, while an article with no such movement sums to null.
     const QString libro = QStringLiteral("(select sum(coalesce(m.Entrada,0)-coalesce(m.Salida,0)) from movstk m "
@@ -99,43 +100,60 @@
     banco::imprimir("Diferencias de 10.000 artículos", diferencias,
                     "la misma consulta: artículo, contado y suma de sus movimientos en el depósito al día");
 
-    // Each run applies a count of its own; the bare side posts the same differences by hand.
+    // Each run applies a count of its own; the bare side posts the same differences by hand. The
+    // counts are opened and filled here, outside the timing: the one read above, then one for each
+    // further run of either side. No two of them hold the same quantity of an article, so a run
+    // never finds its count already met by the run before it.
+    constexpr int veces = 3;
+    std::vector<int> pendientes{r.numero};
+    for (int i = 1; i < 2 * veces; ++i)
+        pendientes.push_back(contarTodo(c, db, deposito, dia, ++vuelta));
+    size_t siguiente = 0;
+    // The next count in order; no count is applied twice.
+    const auto tomarRecuento = [&] {
+        if (siguiente == pendientes.size())
+            qFatal("no count left to apply");
+        return pendientes[siguiente++];
+    };
     const banco::Par aplicar = banco::alternando(
-        3,
+        veces,
         [&] {
-            // The first run applies the count read above and clears r.numero, so every later run
-            // opens and fills a new count with the next vuelta; no count is applied twice.
-            const int n = r.numero ? r.numero : contarTodo(c, db, deposito, dia, ++vuelta);
-            r.numero = 0;
+            const int n = tomarRecuento();
             const recuentos::Aplicacion ap = recuentos::aplicar(c, n, QStringLiteral("banco"));
             // A refused count aborts the benchmark rather than timing work that did not happen.
             if (ap.rechazo != recuentos::Rechazo::Ninguno)
                 qFatal("count refused");
         },
         [&] {
-            const int n = contarTodo(c, db, deposito, dia, ++vuelta);
+            const int n = tomarRecuento();
             std::vector<std::pair<QString, double>> difs;
             // BEGIN IMMEDIATE takes the write lock before the reads, as the whole posting is one
             // transaction.
             banco::ejecutarDesnudo(db, QStringLiteral("BEGIN IMMEDIATE"));
             sqlite3_stmt *st = nullptr;
-            // Counted minus book per article; coalesce makes an article without movements take its
-            // whole counted quantity as the difference.
-            const QByteArray sql = QStringLiteral("select a.numero,l.contado-coalesce(%1,0) from articulo a join "
-                                                  "recuento_linea l on l.numero=a.numero and l.recuento=%2")
+            // Counted minus book per article, to the hundredth as the program takes it, so that the
+            // residue of adding decimals is no difference; coalesce makes an article without
+            // movements take its whole counted quantity as the difference.
+            const QByteArray sql = QStringLiteral("select a.numero,round(l.contado-coalesce(%1,0),2) from articulo a "
+                                                  "join recuento_linea l on l.numero=a.numero and l.recuento=%2")
                                        .arg(libro)
                                        .arg(n)
                                        .toUtf8();
-            sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            // A failed read aborts, as a refused count does: it would time a posting of nothing.
+            if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+                qFatal("bare differences: %s", sqlite3_errmsg(db));
+            int paso = SQLITE_DONE;
+            while ((paso = sqlite3_step(st)) == SQLITE_ROW)
                 difs.emplace_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))),
                                   sqlite3_column_double(st, 1));
+            if (paso != SQLITE_DONE)
+                qFatal("bare differences: %s", sqlite3_errmsg(db));
             sqlite3_finalize(st);
             // The highest voucher as a number; the new ones are numbered from it.
             const qint64 ultimo =
                 c.execute(QStringLiteral("select max(comprobante) from movstk"))->field(0).text().toLongLong();
             for (const auto &[numero, d] : difs) {
-                // Articles whose count matches the book get no movement.
+                // Articles whose count matches the book to the hundredth get no movement.
                 if (d == 0)
                     continue;
                 // A surplus becomes an "EN" line numbered ultimo + 1 with Entrada d, a shortage an
@@ -147,8 +165,9 @@
                                        "'N','%5',%6,%7,'0001')")
                             .arg(QStringLiteral("%1").arg(ultimo + (d > 0 ? 1 : 2), 8, 10, QLatin1Char('0')),
                                  d > 0 ? "EN" : "SA", diaIso, numero, deposito)
-                            .arg(d > 0 ? d : 0)
-                            .arg(d > 0 ? 0 : -d));
+                            // Two decimals: without a format, arg keeps six significant digits.
+                            .arg(d > 0 ? d : 0, 0, 'f', 2)
+                            .arg(d > 0 ? 0 : -d, 0, 'f', 2));
                 // Stock is recomputed from every movement of the article, in all places, after
                 // each insert.
                 banco::ejecutarDesnudo(
